When a fire ball is in flight and a priest finds no path to the player, he steps aside, but he always tries the same side of his body first. If he already stands on the other side of the ball's flight, that step takes him across its line. He should first try the side that leads away from the flight, so that the dodge looks deliberate. The other fallbacks should stay.

In CombustionReaction, a fired combustion with e.speed below RUSH_SPEED sends the priest to the player. When that finds no path, the loop tries three points: SIDE_STEP against his x axis, SIDE_STEP along it, and SIDE_STEP back along z. The order is fixed and ignores where the ball is going. The second side is tried only if the first has no path, so in open space near him he always goes against his x axis, even when that carries him through the ball's line.

The player already holds what I need to choose better. combustionStart is where the last fire ball left the hand, and cursorTarget is what the view ray hits, so the vector between them approximates the flight in x-z. I prefer it to viewDir, because the hand is probably a little off the eye, and a parallel line from the hand would favour one side even on a well-aimed shot. A cross product in x-z gives the side of that line on which the priest stands, and the same product for the candidate step gives the side it leads to. If the signs are opposite, the step heads toward the line, and I start with the other side. The selection and the loop fit together in a StepAside helper, which leaves CombustionReaction with the choice between rushing, stepping aside and breaking the action.

Take a flight from (0, 1, 0) to (0, 1, 10) and a priest at (0.5, 0, 9) whose x axis is (1, 0, 0). If the player cannot be reached, the present loop first tries (-2.5, 0, 9), on the far side of the flight. With the new choice, his offset gives 5 and the step against x gives -30. The product is negative, so the first goal becomes (3.5, 0, 9). For a priest at (-0.5, 0, 9) the values are -5 and -30, so he still starts with (-3.5, 0, 9).

A zero product keeps the present order. That covers a priest exactly on the line, a step parallel to the flight, and a start equal to the target. Without a player there is no line to compare with, so the order also stays as it is. The opposite side and the step back remain as fallbacks, and actionBreak still runs when none of the points has a path. cursorTarget probably follows the view while the ball flies. That matters little, because a successful step raises the speed to RUSH_SPEED and the condition then stops a second choice. Both priest scripts call CombustionReaction, so both get the better dodge without any change of their own.

A test should make the player unreachable, place the priest on either side of the flight, and check moveGoal for each. It should also block the preferred side and expect the opposite one, then block both and expect the step back. A case with combustionStart equal to cursorTarget should pin the step against x as the first attempt. Finally, a reachable player must still be chosen before any step aside.

@@ -37,6 +37,27 @@
   e.moveTo(to, true);
   return e.action == Game::ACTION_MOVE_TO;
 }
+
+// How far v points across the fire ball's flight in x-z, scaled by the
+// flight's length: the sign tells the side, 0 is along the flight.
+Flt AcrossFlight(const Player& p, const Vec& v) {
+  const Vec flight = p.cursorTarget - p.combustionStart;
+  return v.x * flight.z - v.z * flight.x;
+}
+
+// A step aside: first to the side that leads away from the fire ball's
+// flight (against his x axis when neither is better or without a player),
+// then to the other, then back; true when a path was found.
+Bool StepAside(EnemyManager& e, const Player* p) {
+  const Matrix m = e.matrix();
+  const Vec    at = e.pos();
+  const Vec    x = !m.x, z = !m.z;
+  Vec          side = x * -SIDE_STEP;
+  if (p && AcrossFlight(*p, at - p->combustionStart) * AcrossFlight(*p, side) < 0) side = x * SIDE_STEP;
+  for (const Vec& to : {at + side, at - side, at - z * SIDE_STEP})
+    if (Sent(e, to)) return true;
+  return false;
+}
 } // namespace
 
 // --- set-up ----------------------------------------------------------------------------------
@@ -69,14 +90,8 @@
 void CombustionReaction(EnemyManager& e) {
   const SkillManager& sk = GetSkillManager();
   if (sk.fired && e.speed < RUSH_SPEED) {
-    Player*      p = GetPlayer();
-    const Matrix m = e.matrix();
-    const Vec    at = e.pos();
-    const Vec    x = !m.x, z = !m.z;
-    Bool         sent = p && Sent(e, p->pos());
-    for (const Vec& to : {at - x * SIDE_STEP, at + x * SIDE_STEP, at - z * SIDE_STEP})
-      if (!sent) sent = Sent(e, to);
-    if (sent) e.speed = RUSH_SPEED;
+    Player* p = GetPlayer();
+    if ((p && Sent(e, p->pos())) || StepAside(e, p)) e.speed = RUSH_SPEED;
     else e.actionBreak();
   }
   if (sk.exploded) {
